The from-text reject tests cover runs without --output, so a rejected text could wipe out an existing level named by --output, or put bytes on standard output, unnoticed. Have the tests pin down both, because losing a good level to a typing mistake is costly.

The parameterised reject test checks the message, exit code 2 and a folder listing that holds only t.txt. As its comment says, there is no --output in that run, so the result would be t.mnd beside the input. That proves that no new file appears under the default name. It says nothing about a file that is already at the destination, or about a level sent to standard output.

The gap matters because an overwrite can fail without changing the listing. Suppose from-text opened o.mnd for writing, truncated it, and only then found the error in t.txt. The message and the exit code would still be right, and the present test would pass because it has no o.mnd to lose. With a level placed at o.mnd beforehand, the same fault leaves 0 bytes where the 1491 bytes of a level file belong, and comparing the bytes catches it. Likewise, if a rejected text were run with "--output -" and part of a level came out first, the present test would not notice, whereas a check that run.out is empty would.

I put both checks on the FromTextReject fixture instead of writing one standalone test with a single bad text. An error in the count line and an error in the last row are found at different points of the parse, so a program that writes as it reads could pass for one and fail for the other. Running every reject case costs little and needs no new table. The existing test stays as it is, since the default name is a separate path worth keeping.

For the file case I use a random grid with count 9, so the old content cannot be mistaken for a level made from a mostly empty text. The listing must be exactly o.mnd and t.txt, which also rules out a leftover temporary file. In the standard output case I compare the full message too, so that an empty output cannot come from some unrelated failure. The program probably parses the whole text before it writes, so I expect both checks to hold today, but running them has to confirm that. The comment at the top of the file should mention the output as well.

@@ -1,5 +1,6 @@
 // mnd text and mnd from-text: the text form, its round trip to the same
-// bytes, and what from-text rejects, with the line and column.
+// bytes, and what from-text rejects, with the line and column and the output
+// left as it was.
 #include <gtest/gtest.h>
 
 #include "mnd_fixtures.h"
@@ -156,6 +157,25 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.txt"});
 }
 
+TEST_P(FromTextReject, KeepsTheLevelAlreadyAtTheOutputName) {
+    ScratchDir dir("mnd-text");
+    const Bytes level = levelOf(randomGrid(4), 9);
+    writeFile("o.mnd", level);
+    writeText("t.txt", GetParam().text);
+    EXPECT_EQ(runMnd({"from-text", "--output", "o.mnd", "t.txt"}).exitCode, 2);
+    EXPECT_EQ(readFile("o.mnd"), level);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"o.mnd", "t.txt"}));
+}
+
+TEST_P(FromTextReject, SendsNothingToStandardOutput) {
+    ScratchDir dir("mnd-text");
+    writeText("t.txt", GetParam().text);
+    const ChildRun run = runMnd({"from-text", "--output", "-", "t.txt"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "mnd: t.txt: " + GetParam().reason + "\n");
+    EXPECT_EQ(run.exitCode, 2);
+}
+
 // Each case's name becomes part of its test's name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, FromTextReject, testing::ValuesIn(rejects()),
